Several checks in the recording reader tests care only about the returned status, yet each must hand over an output variable that nobody looks at afterwards. In the torn-record and misplaced-data tests this hides which offset or entry is under test. The fixture also spells out the same opening of the reader twice. Please make these status-only checks short and direct, and keep what they expect. The two impossible record lengths should also be treated alike: today stepping onto the damaged record is checked for the huge length, but not for 20.

The fixture and two of its tests carry more plumbing than they need. readRecord, readEntryRecord, nextRecord and previousRecord each return a RecordStatus and write their result through a reference. That signature suits callers that use the record, but the torn-record and misplaced-data tests mostly want the status alone. They therefore declare a Record named record and a uint64_t named pos, and pass them to one call after another without ever looking at the contents.

The cost is in reading the tests. In a line such as EXPECT_EQ(reader.nextRecord(offsets[1], pos), RecordStatus::incomplete), someone new to the test has to work out whether pos carries meaning from an earlier step, and in these two tests it does not. The readRecord checks also need a static_cast<int64_t> around the offset, because that function takes a signed value. The interesting part, offsets[2] or offsets[0] + 100, ends up buried between the cast and the output argument.

I want four small const members on the fixture: recordStatus, entryRecordStatus, nextStatus and previousStatus. Each one declares its own local output, makes one reader call and returns the status. The cast then lives in recordStatus only. A check becomes EXPECT_EQ(nextStatus(offsets[1]), RecordStatus::incomplete), which is the sentence the test wants to say.

I considered helpers that contain the expectation, for example one taking an offset and the expected status. I prefer returning the status, because EXPECT_EQ and EXPECT_NE then stay in the test body. A failure is reported at the line of the check, and the two previousRecord checks that only demand something other than RecordStatus::ok keep that form. Overloads on RecordFileReader itself are the wrong place, since its other callers probably want the data, and the production interface should not grow for the sake of these tests.

A fresh local in each call means that a Record is no longer reused from one read to the next. None of the affected checks looks at a previous Record or position, so no expectation depends on that reuse. The reader methods involved are const, so the helpers can be const as well. The extra allocation for a successful read is small here, because the largest JPEG in the fixture is 100000 bytes.

The last forward step in the test that walks the index, trailers and lengths also fits. After the loop, pos is the start of the last record, and reader.nextRecord(pos, pos) is expected to give incomplete. Passing pos as both input and output there suggests that the walk continues, although the check ends it. nextStatus(pos) asks the same question with the same starting offset. The loop itself must keep calling nextRecord directly, because it compares the resulting position with offsets[i].

The opening of the reader is duplicated too: SetUp and patch both end with the same ASSERT_TRUE on reader.open with folder and HourKey(kSampleTime). I move that into openReader. A fatal assertion returns only from the function that contains it, so extracting one can let the caller run on after a failure. Here the call is the last statement in both SetUp and patch, so nothing follows it that could be skipped. A failed open during SetUp still counts as a fatal failure of the test, and GoogleTest then does not run the body.

The impossible lengths show a real gap. The present lines write 0xFFFFFFF0 at offsets[1] + 4 and check both reading entry 1 and stepping from offsets[0]. They then write 20 at the same place and check only the read. A loop over the two values removes the repetition and gives both the same pair of checks. For 20, the new expectation is that nextStatus(offsets[0]) returns badLength. The reader's contract requires both records of a step to pass the checks that readRecord makes, and a record holds at least 68 bytes, so 20 is out of bounds there as well.

With concrete values, the middle record starts at 100052, so its length field is at 100056. With 20 written there, the present lines ask for readEntryRecord(1, record), expect badLength, and move on to restoring 68. The new lines ask for entryRecordStatus(1) and nextStatus(0) and expect badLength from both. With 0xFFFFFFF0 the same two questions are asked before and after. I attach the length to each message, because inside a loop the line number alone does not say which value failed.

The order of the damage has to stay as it is. The length must be put back to 68 before the trailer at offsets[1] - 4 is set to 1234, otherwise the step from offset 0 would meet two faults and badTrailer would no longer be isolated. Only the test code is affected, so building and running this suite is the check that matters. The one result to watch in it is the added step for length 20, since every other expectation keeps its input and its status.

@@ -26,8 +26,10 @@
     for (int i = 0; i < 3; ++i)
       offsets.push_back(AppendRecord(folder, RecordTime{kSampleTime + i, 0, 0, 0},
                                      FakeJpeg(i == 0 ? 100000 : i == 1 ? 16 : 5000, uint8_t(i))));
-    ASSERT_TRUE(reader.open(folder, HourKey(kSampleTime)));
-  }
+    openReader();
+  }
+  // Opens the hour's data and index files, in SetUp and again after each patch.
+  void openReader() { ASSERT_TRUE(reader.open(folder, HourKey(kSampleTime))); }
   std::filesystem::path dataPath() const { return DataFilePath(folder, HourKey(kSampleTime)); }
   // Rewrites four bytes of the data file and reopens it.
   void patch(uint64_t offset, uint32_t value) {
@@ -37,7 +39,24 @@
     std::memcpy(bytes.data() + offset, &value, 4);
     std::filesystem::remove(dataPath());
     testing::AppendBytes(dataPath(), bytes.data(), bytes.size());
-    ASSERT_TRUE(reader.open(folder, HourKey(kSampleTime)));
+    openReader();
+  }
+  // The status alone, for checks that do not look at what was read or where a step led.
+  RecordStatus recordStatus(uint64_t offset) const {
+    Record record;
+    return reader.readRecord(static_cast<int64_t>(offset), record);
+  }
+  RecordStatus entryRecordStatus(uint64_t index) const {
+    Record record;
+    return reader.readEntryRecord(index, record);
+  }
+  RecordStatus nextStatus(uint64_t offset) const {
+    uint64_t next = 0;
+    return reader.nextRecord(offset, next);
+  }
+  RecordStatus previousStatus(uint64_t offset) const {
+    uint64_t previous = 0;
+    return reader.previousRecord(offset, previous);
   }
 
   testing::TempFolder temp;
@@ -81,7 +100,7 @@
     ASSERT_EQ(reader.nextRecord(pos, pos), RecordStatus::ok);
     EXPECT_EQ(pos, offsets[i]);
   }
-  EXPECT_EQ(reader.nextRecord(pos, pos), RecordStatus::incomplete);
+  EXPECT_EQ(nextStatus(pos), RecordStatus::incomplete);
   IndexEntry entry;
   // Entry 3 equals the entry count, so it is reported as incomplete.
   EXPECT_EQ(reader.readEntry(3, entry), RecordStatus::incomplete);
@@ -115,17 +134,15 @@
   // Reading it, or stepping onto it from the middle record, gives incomplete, and stepping back
   // from the end fails because the final four bytes are no trailer.
   std::filesystem::resize_file(dataPath(), offsets[2] + 1000);  // header whole, JPEG not
-  Record record;
-  EXPECT_EQ(reader.readRecord(static_cast<int64_t>(offsets[2]), record), RecordStatus::incomplete);
+  EXPECT_EQ(recordStatus(offsets[2]), RecordStatus::incomplete);
   EXPECT_EQ(RecordResultCode(RecordStatus::incomplete), -1);
-  uint64_t pos = 0;
-  EXPECT_EQ(reader.nextRecord(offsets[1], pos), RecordStatus::incomplete);
-  EXPECT_NE(reader.previousRecord(reader.dataSize(), pos), RecordStatus::ok);
+  EXPECT_EQ(nextStatus(offsets[1]), RecordStatus::incomplete);
+  EXPECT_NE(previousStatus(reader.dataSize()), RecordStatus::ok);
   // At 20 bytes even the header is partial, which is still incomplete, while the record before it
   // reads as usual.
   std::filesystem::resize_file(dataPath(), offsets[2] + 20);  // header cut short
-  EXPECT_EQ(reader.readEntryRecord(2, record), RecordStatus::incomplete);
-  EXPECT_EQ(reader.readEntryRecord(1, record), RecordStatus::ok);
+  EXPECT_EQ(entryRecordStatus(2), RecordStatus::incomplete);
+  EXPECT_EQ(entryRecordStatus(1), RecordStatus::ok);
 }
 
 TEST_F(RecordReading, MisplacedAndForeignDataGiveCleanResults) {
@@ -135,33 +152,32 @@
   testing::AppendBytes(indexPath, "torn", 4);
   // Only whole 16-byte entries count: 3 + 2 = 5, and the four torn bytes add none.
   EXPECT_EQ(reader.entryCount(), 5u) << "a torn entry is not counted";
-  Record record;
-  uint64_t pos = 0;
   // An offset ten bytes past the data is incomplete, like a record not yet written. ~0, or a
   // position near the top of the range, cannot be a record start and gives badOffset.
-  EXPECT_EQ(reader.readEntryRecord(3, record), RecordStatus::incomplete);
-  EXPECT_EQ(reader.readEntryRecord(4, record), RecordStatus::badOffset);
-  EXPECT_EQ(reader.nextRecord(~uint64_t{0} - 100, pos), RecordStatus::badOffset);
+  EXPECT_EQ(entryRecordStatus(3), RecordStatus::incomplete);
+  EXPECT_EQ(entryRecordStatus(4), RecordStatus::badOffset);
+  EXPECT_EQ(nextStatus(~uint64_t{0} - 100), RecordStatus::badOffset);
 
   // An offset inside a JPEG.
-  EXPECT_EQ(reader.readRecord(static_cast<int64_t>(offsets[0] + 100), record), RecordStatus::badMagic);
+  EXPECT_EQ(recordStatus(offsets[0] + 100), RecordStatus::badMagic);
   // Bytes inside a JPEG do not start with the magic, so reading or stepping there gives badMagic,
   // whose code is -2.
-  EXPECT_EQ(reader.nextRecord(offsets[0] + 100, pos), RecordStatus::badMagic);
+  EXPECT_EQ(nextStatus(offsets[0] + 100), RecordStatus::badMagic);
   EXPECT_EQ(RecordResultCode(RecordStatus::badMagic), -2);
 
   // Lengths no record has: nothing of their size is allocated or read.
-  patch(offsets[1] + 4, 0xFFFFFFF0u);
-  EXPECT_EQ(reader.readEntryRecord(1, record), RecordStatus::badLength);
-  EXPECT_EQ(reader.nextRecord(offsets[0], pos), RecordStatus::badLength);
-  patch(offsets[1] + 4, 20);
-  EXPECT_EQ(reader.readEntryRecord(1, record), RecordStatus::badLength);
-  patch(offsets[1] + 4, 68);
+  const uint64_t lengthAt = offsets[1] + 4;  // the record length in the middle record's header
+  for (const uint32_t length : {0xFFFFFFF0u, 20u}) {
+    patch(lengthAt, length);
+    EXPECT_EQ(entryRecordStatus(1), RecordStatus::badLength) << "length " << length;
+    EXPECT_EQ(nextStatus(offsets[0]), RecordStatus::badLength) << "length " << length;
+  }
+  patch(lengthAt, 68);
   // A trailer that disagrees with its header.
   patch(offsets[1] - 4, 1234);
-  EXPECT_EQ(reader.readEntryRecord(0, record), RecordStatus::badTrailer);
-  EXPECT_EQ(reader.nextRecord(0, pos), RecordStatus::badTrailer);
-  EXPECT_NE(reader.previousRecord(offsets[1], pos), RecordStatus::ok);
+  EXPECT_EQ(entryRecordStatus(0), RecordStatus::badTrailer);
+  EXPECT_EQ(nextStatus(0), RecordStatus::badTrailer);
+  EXPECT_NE(previousStatus(offsets[1]), RecordStatus::ok);
 }
 
 TEST(RecordReader, OpeningWithoutFilesOrIndex) {
